The threads test for solve() covers an objective that throws far outside the box, but not one that returns an infinite value there. solve() also promises that an exception or an infinite value at a point evaluated only ahead of need never reaches the result, and no case aims at that. Please cover the infinite value far out, and both kinds of failure at points that the run on one thread never evaluates. Also check the one-thread run's message itself when the objective fails far out, so that a lost or wrong message cannot pass unnoticed.

The test runs one problem under a loop over a single bool, `throws`. With it false, the objective returns its sum everywhere and the one-thread run has to end as `kStopped`. With it true, any coordinate above 1e3 in magnitude throws "diverged" once `armed` is set, and the run has to end as `kException`. That is one way of failing, in one kind of place.

The interface of solve() promises more than that. An infinite value ends the run as the "Overflow" of the module FUNC, which is a fatal stop and not an exception, so it probably travels from a worker to the result by a different route. The interface also says that on several threads the climbs call the objective at points the run on one thread never visits, and that an exception or an infinite value there never reaches the result. The existing throwing case may touch such a point by chance, but it is not built to do so.

The far-out infinite case is the simple part. It uses the same `armed` flag and the same 1e3 bound and returns infinity where the other case throws. The throwing case already requires the one-thread run to end as `kException`, so that run does need a far-out point after arming. The infinite case meets the same point, and there `kFatalStop` is the documented end.

For the points ahead of need, I considered failing by thread identity, so that every call off the solving thread would throw. That is wrong, because workers also evaluate points the result needs, and the objective must give the same value for the same point every time. The right criterion is the point itself. The one-thread run records each point it evaluates in `visited`, and the later runs fail at any point missing from that set. The recorded points keep their ordinary value, so the objective stays consistent. The expected end is plain `kStopped`, because every point the result rests on was recorded.

With two independent choices, how to fail and where, a second bool would make the expected status hard to read. A small table serves better: each `FaultCase` holds a name for the trace, the kind of fault, the place, the status and a piece of the message. The in-range case and the throwing case stay in it with the statuses they require now, `kStopped` and `kException`.

A concrete point shows the difference. Take x with its first coordinate 2000 and the rest 0, after arming. Today the throwing case throws "diverged" and the in-range case returns 2000 + 2000 * 2000 / 2, which is 2002000. Both answers stay. The new far-out infinite case returns infinity for that point. A first coordinate of exactly 1000 is not a fault in any far-out case, because the comparison is strictly greater.

In the ahead-of-need cases the magnitude and `armed` play no part. If the one-thread run evaluated that same point, it is in `visited` and every run gets 2002000. If it did not, a threaded run that tries the point gets an exception or infinity, and solve() has to discard it. I do not assert that such a call happens, since how often a climb runs ahead probably depends on the load of the machine, and a count would make the test unreliable. On a run where none happens, these cases check no more than the in-range case does.

Sharing the set between threads needs care. It is written only while `reference` is true, when the default of one thread keeps every call on the solving thread. `reference` becomes false before the threaded runs start, and from then on the workers only look points up, which is safe on an unchanging `std::set`. The objective has to read `reference`, so its declaration moves ahead of the lambda, beside the set. The lookup comes after the 20 us busy wait, so it only lengthens a call and the objective stays above the 2 us from which threads are used.

The message deserves its own check. The opening comment promises that an exception is `kException` with its message, yet on the one-thread result only the status is checked at that point. Comparing the runs with one another would not notice a message lost on all of them. So the one-thread message must contain "diverged" for the far-out exception and "Overflow in module FUNC" for the far-out infinity. I search for the text instead of comparing the whole line, because the fatal stop's line also carries an address that this test has no reason to fix. For the cases that end as `kStopped` the expected text is empty and that check accepts any message.

The fault is decided before the sum, so a faulty point never reaches the arithmetic, and the ordinary value is computed as before. Two comments change with the behaviour: the opening one now covers infinite values and points ahead of need, and the one on `armed` calls a far-out point faulty instead of saying that it throws. What remains to be confirmed is that the new cases pass when the test is run, since their expectations come from the documented contract of solve().

@@ -1,20 +1,46 @@
 // solve() with Control::threads: the search's support steps on several
-// threads give the Result of one thread, field for field, and an exception
-// of the objective in a worker is kException with its message, as on one.
+// threads give the Result of one thread, field for field; an exception or an
+// infinite value of the objective in a worker ends the run as on one, and at
+// a point evaluated only ahead of need it never reaches the Result.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <set>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cutbox/solver.h"
 
 namespace cutbox {
 namespace {
+
+// What the objective does at a faulty point.
+enum class Fault : std::uint8_t { kNone, kThrow, kInfinite };
+
+struct FaultCase {
+  const char* name;
+  Fault fault;
+  // The faulty points: those the run on one thread never evaluates, or else
+  // those far outside the box.
+  bool only_ahead;
+  Status status;        // how every run must end
+  const char* message;  // what its message must contain
+};
+
+constexpr FaultCase kFaultCases[] = {
+    {"objective in range", Fault::kNone, false, Status::kStopped, ""},
+    {"objective throws far out", Fault::kThrow, false, Status::kException, "diverged"},
+    {"objective infinite far out", Fault::kInfinite, false, Status::kFatalStop, "Overflow in module FUNC"},
+    {"objective throws ahead of need", Fault::kThrow, true, Status::kStopped, ""},
+    {"objective infinite ahead of need", Fault::kInfinite, true, Status::kStopped, ""},
+};
 
 // An objective slow enough for the threads (20 us a call: a worker that has
 // to wake up still finds edges left in a cut, even on a loaded machine) on
@@ -27,11 +53,15 @@
   problem.K = {1, 1, 1, 1, 1, 2, 1, -1, 1, 0.5f, 1, -1, -1, 2, 0.5f, 1, 1, 1, 0.5f, -1};
   problem.A = 353;
   const std::thread::id solving_thread = std::this_thread::get_id();
-  for (const bool throws : {false, true}) {
-    SCOPED_TRACE(throws ? "objective throws far out" : "objective in range");
+  for (const FaultCase& test : kFaultCases) {
+    SCOPED_TRACE(test.name);
+    // The points of the run on one thread, the reference; the runs on several
+    // threads only read them.
+    bool reference = true;
+    std::set<std::vector<float>> visited;
     std::atomic<std::uint64_t> calls{0};
     // Set on the solving thread between two cycles, so at the same point of
-    // every run: from then on a point far outside the box throws.
+    // every run: from then on a point far outside the box is faulty.
     std::atomic<bool> armed{false};
     std::atomic<bool> off_solving_thread{false};
     problem.objective = [&](std::span<const float> x) {
@@ -40,9 +70,21 @@
       }
       if (std::this_thread::get_id() != solving_thread) off_solving_thread = true;
       calls.fetch_add(1);
+      bool faulty = false;
+      if (test.only_ahead) {
+        const std::vector<float> point(x.begin(), x.end());
+        if (reference) {
+          visited.insert(point);
+        } else {
+          faulty = !visited.contains(point);
+        }
+      } else if (armed) {
+        for (const float value : x) faulty = faulty || std::fabs(value) > 1e3;
+      }
+      if (faulty && test.fault == Fault::kThrow) throw std::runtime_error("diverged");
+      if (faulty && test.fault == Fault::kInfinite) return std::numeric_limits<float>::infinity();
       double sum = 0;
       for (std::size_t i = 0; i < x.size(); ++i) {
-        if (throws && armed && std::fabs(x[i]) > 1e3) throw std::runtime_error("diverged");
         sum += x[i] + x[i] * x[i] / static_cast<double>(i + 2);
       }
       return static_cast<float>(sum);
@@ -53,7 +95,6 @@
     // The run on one thread arms and stops by its calls; the others, whose
     // climbs call the objective ahead of need as well, at the same progress
     // calls.
-    bool reference = true;
     int progress_calls = 0, arm_at = 0, stop_at = 0;
     control.progress = [&](const Progress&) {
       ++progress_calls;
@@ -65,7 +106,8 @@
     const Result one = solve(problem, control);
     reference = false;
     EXPECT_FALSE(off_solving_thread);
-    EXPECT_EQ(one.status, throws ? Status::kException : Status::kStopped);
+    EXPECT_EQ(one.status, test.status);
+    EXPECT_NE(one.message.find(test.message), std::string::npos) << one.message;
     for (const unsigned threads : {2u, 0u}) {
       SCOPED_TRACE(threads == 0 ? "one thread per core" : "2 threads");
       control.threads = threads;
